The save tests mostly exercise just the Unreadable form. A deleted checksum, a damaged file and a custom location are never tried in the Readable form, and the damage test changes only five byte positions. A Readable file has no layers around its text, so the checksum matters most there. The checks on saved texts should hold in both forms and report each form separately. They should cover damage to any byte, a changed file length, a damaged first save, the right generation after three saves, and texts that return unchanged. A test must not leave its form behind.

The save tests have two forms to deal with, selected by Utilities::DataSaveType. The checks for a deleted checksum, for damaged bytes and for a custom location and extension run in whatever form is current, which by the file's own convention is Unreadable. ShorterSaveLeavesOnlyTheNewContent and ByteOrderMarksAreStripped are the ones that loop over both forms. So the behaviour that protects a player's data is checked in one form, while the Readable form gets a length check and a byte order mark check.

That gap matters because the two files fail differently. An Unreadable file wraps the text in serializer and Base64 layers, and some kinds of damage would probably break the decoding as well. A Readable file is the text itself, as the existing check on "short" shows. If a byte of it changes, the result is still a perfectly good text, and the stored checksum is what can tell that something is wrong.

The damage test is also narrower than its name. AnyChangedByteFallsBackToThePreviousGeneration tries positions 0, 4 and 9, the middle and the last byte. The files are small, so I see no reason to sample. A loop over every index of good includes the five positions that are tried today and makes the name true.

Running that test in the Readable form exposes a trap in its data. The current text is {"currencyCount":13,"cloth":"base"}, which is 35 characters long, and the character at index 18 is '3'. Flipping its lowest bit gives '2', so the damaged file reads {"currencyCount":12,"cloth":"base"}. With the present first save that is exactly the text the test expects from the fallback, so this round would pass even if Load ignored the checksum.

I therefore give the first save the count 10. The flip at index 18 still writes a file with the count 12, but the expected result is now the text with 10, and only a real fallback can produce it. No other single flip turns the 13 text into the 10 text either, because '3' and '0' differ in two bits. The newer save keeps its count of 13, so the closing check that restores the good bytes stays valid as it stands.

For the two forms I choose a parameterized fixture, SaveFormTest, derived from UtilitiesTest. The alternative is to copy the existing for loop over the forms into each test. That would work, but a failure inside such a loop does not say which form it belongs to, and a fatal assertion in the first form would skip the second one. With a parameter, each form is a test of its own, with Readable or Unreadable in its name.

The fixture also settles who restores the form. Today each looping test sets Unreadable again in its last line, and an exception thrown before that line would leave Readable in force for the tests that follow. Doing it in TearDown covers that case, since the framework runs TearDown after a failed or throwing body as well. The header comment describes the old convention, so it has to change with it.

The order inside SetUp needs care. The base fixture resets the game's statics when it starts, and DataSaveType may or may not be among them. Setting the form after UtilitiesTest::SetUp is right in both cases. TearDown mirrors this: it restores Unreadable first and then hands over to the base.

Not every test belongs in the new fixture. UnreadableFileIsTheLayeredText describes the layers of one form, so it stays a plain UtilitiesTest case with a remark that says why. SaveAndLoadOfValues also stays as it is. It stores a SerialValue rather than a text, and how that looks in a Readable file would still have to be checked, so I make no claim about it.

Changing a byte is only one kind of damage. An interrupted copy or a manual change alters the length, so a further test writes the first half of the file, the file without its last byte, and the file with an extra closing brace. For a Readable save of {"currencyCount":13} the last case is {"currencyCount":13}}. Each of them should load as the earlier save with the count 12. This expectation rests on the checksum being taken over the file's bytes, which is probably true for both forms.

Two further cases pin down what the fallback means. With a single save of "data" there is no earlier generation, so a damaged file should load as std::nullopt and not as the altered text. In the Readable form the altered text would be "dat`", which is what a missing check would return. With the saves "first", "second" and "third", a damaged current file should give "second". That shows the generation moves along with each save.

The plain path deserves a broader check too, because the existing Readable checks use only very simple texts. TextsComeBackUnchanged saves the lengths one, two and three, which between them reach each amount of '=' padding in Base64. It also saves a text with line breaks, a tab, quotes and backslashes, a text with multi-byte UTF-8 characters, and one of 5000 characters. In the Readable form it compares the file's bytes with the text as well. I leave out the empty text, since nothing here says whether it counts as a save.

The two looping tests lose their loops and their manual reset but keep every check. The comparison of the file with "short" remains conditional on the Readable form, and the limit of 100 bytes still applies to both. The custom location test gains a similar condition: in the Readable form, Key.txt must hold exactly "x". Since that save goes through no checksum, it also covers the Readable load without one.

The flip itself moves into a small helper, WithFlippedBit, because three tests need it and the remark about why a flip always changes the byte then stands in one place. The instantiation names the parameters explicitly, as the framework's default names would be bare indices. Nothing outside the tests changes, and the cases that move to SaveFormTest are reported under that suite name, so any test filter that selects them by UtilitiesTest would have to follow.

@@ -3,8 +3,9 @@
  * parsing, directory hashing and screen ratios. The save tests go through the fixture's Save and
  * Load, which use the "PlayerData" entry; its checksum lives apart from the file, in bf::Prefs
  * under "PlayerDataMD5". Tests then damage the file or remove the checksum and look at what Load
- * returns. The save path and DataSaveType belong to Utilities and outlive a single test, so tests
- * that switch the form set Unreadable again at the end.
+ * returns. The save path and DataSaveType belong to Utilities and outlive a single test. The
+ * UtilitiesTest cases run in the Unreadable form. The SaveFormTest cases run once per form, and
+ * their fixture sets Unreadable again in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,30 @@
   }
 };
 
-TEST_F(UtilitiesTest, FirstStartLoadsNothingAndTheFirstSaveCreatesFileAndChecksum) {
+// For checks on saved texts that must hold whatever the file looks like: each test runs once with
+// the Unreadable and once with the Readable form.
+class SaveFormTest : public UtilitiesTest, public ::testing::WithParamInterface<Utilities::ESaveTypes> {
+ protected:
+  // The form comes after the base SetUp, which resets the statics of the game.
+  void SetUp() override {
+    UtilitiesTest::SetUp();
+    Utilities::DataSaveType = GetParam();
+  }
+  // Runs after a failed or throwing test body too, so the form cannot leak into the next test.
+  void TearDown() override {
+    Utilities::DataSaveType = Utilities::ESaveTypes::Unreadable;
+    UtilitiesTest::TearDown();
+  }
+  static bool IsReadable() { return GetParam() == Utilities::ESaveTypes::Readable; }
+  // Flipping the lowest bit changes the byte whatever its value is, so the result always differs
+  // from the input.
+  static std::string WithFlippedBit(std::string bytes, size_t i) {
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+    return bytes;
+  }
+};
+
+TEST_P(SaveFormTest, FirstStartLoadsNothingAndTheFirstSaveCreatesFileAndChecksum) {
   EXPECT_EQ(Load(), std::nullopt);
   // A load must not create the save directory as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dataDir / "Save"));
@@ -55,6 +79,8 @@
   EXPECT_EQ(Load(), R"({"a":1})");
 }
 
+// Not a SaveFormTest: the layers exist in the Unreadable form only. The Readable file is the text
+// itself.
 TEST_F(UtilitiesTest, UnreadableFileIsTheLayeredText) {
   const std::string b64 = Save("hello");
   // Outer layer: the serializer's text of the Base64 layer; the Base64 layer decodes to the
@@ -67,26 +93,30 @@
 
 // The file stays untouched here. When the checksum is asked for, a file without a stored one
 // counts as no save at all.
-TEST_F(UtilitiesTest, DeletedChecksumLoadsAsMissing) {
+TEST_P(SaveFormTest, DeletedChecksumLoadsAsMissing) {
   Save("data");
   bf::Prefs::DeleteKey("PlayerDataMD5");
   EXPECT_EQ(Load(), std::nullopt);
 }
 
-// Two saves are needed: the second (count 13) becomes the current file and the first (count 12)
-// the generation to fall back to. The damaged positions cover the start, the middle and the last
-// byte.
-TEST_F(UtilitiesTest, AnyChangedByteFallsBackToThePreviousGeneration) {
-  Save(R"({"currencyCount":12,"cloth":"base"})");
+// A single save has no generation behind it, so nothing is left to load once its file is damaged.
+TEST_P(SaveFormTest, DamagedOnlySaveLoadsAsMissing) {
+  Save("data");
+  const std::string good = FileBytes();
+  WriteBytes(WithFlippedBit(good, good.size() - 1));
+  EXPECT_EQ(Load(), std::nullopt);
+}
+
+// Two saves are needed: the second (count 13) becomes the current file and the first (count 10)
+// the generation to fall back to. The first count is not 12, because one flipped bit turns a
+// Readable 13 into 12 and the damaged file itself would then be the expected text.
+TEST_P(SaveFormTest, AnyChangedByteFallsBackToThePreviousGeneration) {
+  Save(R"({"currencyCount":10,"cloth":"base"})");
   Save(R"({"currencyCount":13,"cloth":"base"})");
   const std::string good = FileBytes();
-  for (size_t i : {size_t{0}, size_t{4}, size_t{9}, good.size() / 2, good.size() - 1}) {
-    std::string bad = good;
-    // Flipping the lowest bit changes the byte whatever its value is, so each round really writes
-    // different content.
-    bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    WriteBytes(bad);
-    EXPECT_EQ(Load(), R"({"currencyCount":12,"cloth":"base"})") << "byte " << i;
+  for (size_t i = 0; i < good.size(); ++i) {
+    WriteBytes(WithFlippedBit(good, i));
+    EXPECT_EQ(Load(), R"({"currencyCount":10,"cloth":"base"})") << "byte " << i;
   }
   // The newer save loads again once its bytes are back, so the fallback loads above must leave its
   // stored checksum alone.
@@ -94,39 +124,75 @@
   EXPECT_EQ(Load(), R"({"currencyCount":13,"cloth":"base"})");
 }
 
-TEST_F(UtilitiesTest, ShorterSaveLeavesOnlyTheNewContent) {
-  for (auto form : {Utilities::ESaveTypes::Unreadable, Utilities::ESaveTypes::Readable}) {
-    Utilities::DataSaveType = form;
-    Save(std::string(500, 'x'));
-    Save("short");
-    EXPECT_EQ(Load(), "short");
-    if (form == Utilities::ESaveTypes::Readable) {
-      EXPECT_EQ(FileBytes(), "short");
-    }
-    // Room for the layers around the 5 characters of "short", but not for leftovers of the 500
-    // written before.
-    EXPECT_LT(FileBytes().size(), 100u);
-  }
-  Utilities::DataSaveType = Utilities::ESaveTypes::Unreadable;
-}
-
-TEST_F(UtilitiesTest, ByteOrderMarksAreStripped) {
-  for (auto form : {Utilities::ESaveTypes::Unreadable, Utilities::ESaveTypes::Readable}) {
-    Utilities::DataSaveType = form;
-    Save("\xEF\xBB\xBF{\"a\":1}\xEF\xBB\xBF");
-    EXPECT_EQ(Load(), "{\"a\":1}");
-  }
-  Utilities::DataSaveType = Utilities::ESaveTypes::Unreadable;
-}
-
-TEST_F(UtilitiesTest, LocationAndExtensionOverrideTheDefaults) {
+// A file that was cut off or grew: half of it, all but the last byte, and one byte too many.
+TEST_P(SaveFormTest, ChangedLengthFallsBackToThePreviousGeneration) {
+  Save(R"({"currencyCount":12})");
+  Save(R"({"currencyCount":13})");
+  const std::string good = FileBytes();
+  for (const std::string& bad : {good.substr(0, good.size() / 2), good.substr(0, good.size() - 1), good + "}"}) {
+    WriteBytes(bad);
+    EXPECT_EQ(Load(), R"({"currencyCount":12})") << bad.size() << " of " << good.size() << " bytes";
+  }
+}
+
+// The generation to fall back to moves along with each save, so the oldest text does not return.
+TEST_P(SaveFormTest, FallbackIsTheSaveJustBeforeTheCurrentOne) {
+  Save("first");
+  Save("second");
+  Save("third");
+  WriteBytes(WithFlippedBit(FileBytes(), 0));
+  EXPECT_EQ(Load(), "second");
+}
+
+TEST_P(SaveFormTest, ShorterSaveLeavesOnlyTheNewContent) {
+  Save(std::string(500, 'x'));
+  Save("short");
+  EXPECT_EQ(Load(), "short");
+  if (IsReadable()) {
+    EXPECT_EQ(FileBytes(), "short");
+  }
+  // Room for the layers around the 5 characters of "short", but not for leftovers of the 500
+  // written before.
+  EXPECT_LT(FileBytes().size(), 100u);
+}
+
+TEST_P(SaveFormTest, ByteOrderMarksAreStripped) {
+  Save("\xEF\xBB\xBF{\"a\":1}\xEF\xBB\xBF");
+  EXPECT_EQ(Load(), "{\"a\":1}");
+}
+
+TEST_P(SaveFormTest, LocationAndExtensionOverrideTheDefaults) {
   const std::string other = (dataDir / "Elsewhere").string();
   // The last argument turns the checksum off, so no "KeyMD5" entry is written and the load does
   // not need one.
   Utilities::SaveJson("x", "Key", other, ".txt", false);
   EXPECT_TRUE(std::filesystem::exists(dataDir / "Elsewhere" / "Key.txt"));
   EXPECT_EQ(Utilities::LoadJsonData("Key", other, ".txt", false), "x");
+  if (IsReadable()) {
+    EXPECT_EQ(bf::ReadFile(dataDir / "Elsewhere" / "Key.txt"), "x");
+  }
   EXPECT_FALSE(bf::Prefs::HasKey("KeyMD5"));
+}
+
+TEST_P(SaveFormTest, TextsComeBackUnchanged) {
+  const std::string texts[] = {
+      // Three lengths in a row reach each amount of '=' padding in the Base64 layer.
+      "a",
+      "ab",
+      "abc",
+      // Line breaks of both kinds, a tab, quotes and backslashes.
+      "{\n  \"a\": 1,\r\n\t\"b\": \"x\\\"y\\\\z\"\n}",
+      // Characters of two and of four UTF-8 bytes.
+      "caf\xC3\xA9 \xF0\x9F\x8E\x88",
+      std::string(5000, 'y'),
+  };
+  for (const std::string& text : texts) {
+    Save(text);
+    EXPECT_EQ(Load(), text);
+    if (IsReadable()) {
+      EXPECT_EQ(FileBytes(), text);
+    }
+  }
 }
 
 TEST_F(UtilitiesTest, SaveAndLoadOfValues) {
@@ -140,6 +206,13 @@
   bf::Prefs::DeleteKey("ValuesMD5");
   EXPECT_EQ(Utilities::Load("Values", std::nullopt, std::nullopt, true), std::nullopt);
 }
+
+// The names make a failure say which form it belongs to.
+INSTANTIATE_TEST_SUITE_P(Forms, SaveFormTest,
+                         ::testing::Values(Utilities::ESaveTypes::Unreadable, Utilities::ESaveTypes::Readable),
+                         [](const ::testing::TestParamInfo<Utilities::ESaveTypes>& form) {
+                           return std::string(form.param == Utilities::ESaveTypes::Readable ? "Readable" : "Unreadable");
+                         });
 
 TEST_F(UtilitiesTest, UniqueIdIsTheDecimalOfFortyEightHashBits) {
   const std::string a = Utilities::GenerateUniqueId(bf::SerialValue("a"));
